The record reader can also be opened on a stream that is kept to its data, but these tests only ever open it on a path. So nothing here checks that bytes added behind the data stay out of the reader's lines and records, or that data the file has lost fail with the stream's own reason. Please cover readers opened on a stream, both mapped and front to back: where the data end, lines read in any order, and files cut before the reader opens or while it is open. The path readers must keep their present checks.

RecordReader has two constructors. One takes a path; the other takes a TextStream and promises to read only as far as that stream is kept by KeepToData. The tests I am about to change build their readers from a path: `whole(path)`, `windowed(path, true, 4096)` and `r(path, frontToBack, 4096)`. The stream constructor carries two promises of its own, and these tests touch neither.

The first promise is that bytes past the data's end are none of the reader's. It matters because the reader opens the file, and the file can be longer than the data. A scan for a line end that stops at the file's end instead of the data's end would return a last line with foreign bytes attached, and a path reader cannot reveal that, since its two ends are the same.

The second promise is about the reason for a failure. A path reader whose file is cut reports FileChangedText(), which is exactly what `ReadAfterACut` compares LastError() with. A reader of a stream should report the text from the description given to KeepToData. If the reader mixed up the two texts, the user would get a misleading message, and the present comparison would not notice.

I could write a separate set of tests for streams. That would repeat the loop over lines in both directions and the cut at 5,050 bytes, and the two copies would drift apart. The scenarios are the same and only the opening differs, so I describe the opening in a small table, `ReaderCases`, with four entries: mapped or front to back, each on a path or on kept data. The shared scenarios then run once per entry.

`OpenReader` turns an entry into a reader. RecordReader keeps a pointer to the stream it was given, so the stream has to live at least as long as the reader. `OpenedReader` therefore holds both, with `Data` declared before `Reader`, so the reader is destroyed first. Both are held by unique_ptr, because TextStream cannot be copied and the members of RecordReader rule out copying it as well. The results can still be stored in a vector.

If the stream cannot be opened, the helper throws with the path and the system's reason. An ASSERT does not work in a function that returns a value, and dereferencing a null stream would only give a crash with no explanation. GoogleTest reports the exception as a failure, and a throw inside the statement of a death test counts as a failure as well.

The description passed to KeepToData ignores the file size it receives and always returns `ShortDataReason`. The header says the reader fails with the stream's reason, and that is what I want to pin down. Which size the reader passes to the description is a detail I would have to infer, so the tests do not depend on it. `CutReason` returns the text expected for each entry: the stream's for kept data, FileChangedText() for a path.

A small example shows the data's end. The file holds "ab\r\nlast more\r\nnext\r\n" and the stream is kept to 8 bytes. The line at offset 4 must be "last" with the next line at 8, a read of 5 bytes at 4 must fail, and there is no line at 8. When the stream is kept to -1, which means the whole file, the same offset must give "last more" with the next line at 15. The second half shows that the limit comes from the stream and not from the contents of the file.

The test that reads lines forward and backward now goes through all four readers. For kept data the file gets "none of the data\r\n" after the real bytes. The final line has no line end of its own, so its text runs straight into the foreign bytes, and the expected `after` is still bytes.size(). The closing checks, 3 bytes refused and 2 bytes read at two bytes before the end, were made on `windowed` alone and now apply to each reader. For kept data the refused third byte really exists in the file, which makes that check stronger. The test takes a new name, since it is no longer only about a windowed reader.

For a file cut while the reader is open, `ReadAfterACut` receives the table entry instead of a bool. Take record 51, at offset 5,100, after the cut to 5,050 bytes. Today a path reader must refuse it and report FileChangedText(), and that stays the expectation for the path entries. A reader of kept data must also refuse it, but report "the data end short". Records 0 and 10 and line 49 must still read in each case.

Those checks stay inside EXPECT_EXIT, in a process of their own. A mapped reader that touches a page past the cut faults, and if its guard ever broke, the fault should end the child and not the whole test program. The loop there now makes four runs instead of two, with a file name for each, and the failure text shows the name of the entry.

A stream can also describe data that the file has already lost before any reader exists. A path reader has no such case, because it takes the file's size at the open as its end. I add a test that cuts the file at the offset of line 30 and only then opens the reader, with the stream kept to the full length. Line 40 must fail both as a record, with the stream's reason, and as a line. Line 20 must still read, with the offset of line 21 as its next. No page is lost after mapping here, so the test can run in the test process itself.

I check the reason only where bytes of the data are missing from the file. For a read past the data's end, the header does not say which text, if any, LastError() gives, so the tests only require that such a read fails. I also leave out a lone CR as the last byte of the data followed by a foreign LF. The header suggests that LF does not belong to the line, but that would be a separate question to settle first.

The readers in these shared tests keep the window of 4,096 bytes, now named `PageWindow`, so lines still outgrow it and the window still has to move. The jumping readers get the same argument, as `ReadAfterACut` already passes it for both kinds. The includes gain the stream's header and the standard headers the helpers use, and the comment at the top mentions the new cases. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Records by offset: line ends of every kind, reads past the end; a reader that goes
 // front to back through a window smaller than its records, one that jumps back, one
-// whose file is cut while it reads, and one that jumps through a file out of the cache.
+// whose file is cut before it opens or while it reads, one kept to the data of a stream,
+// and one that jumps through a file out of the cache.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,13 +13,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/LineFile.h"
 #include "document/RecordReader.h"
 #include "document/StoreFixture.h"
+#include "document/TextStream.h"
 
 namespace dv::test {
 namespace {
+
+// The ways a reader is opened: on a path or on a stream kept to its data, to jump (the
+// file mapped) or to go front to back (through a window of a page).
+struct ReaderCase {
+    const char* Name;
+    bool FrontToBack;
+    bool OfData;
+};
+constexpr ReaderCase ReaderCases[] = {
+    {"mapped", false, false},
+    {"window", true, false},
+    {"data-mapped", false, true},
+    {"data-window", true, true},
+};
+constexpr int64_t PageWindow = 4096;
+
+// The reason the streams of the tests give for data that their file no longer holds.
+constexpr const char* ShortDataReason = "the data end short";
+
+// The reason a reader opened as `c` gives for a read of bytes cut from its file.
+std::string CutReason(const ReaderCase& c) {
+    return c.OfData ? std::string(ShortDataReason) : FileChangedText();
+}
+
+// A reader with the stream it reads the data of (null for a reader of a path), which
+// must outlive it.
+struct OpenedReader {
+    const char* Name;
+    std::unique_ptr<TextStream> Data;
+    std::unique_ptr<RecordReader> Reader;
+};
+
+// Opens `path` as `c` says; a stream is kept to its first `dataEnd` bytes (-1: to none).
+OpenedReader OpenReader(const ReaderCase& c, const std::string& path, int64_t dataEnd) {
+    OpenedReader opened{c.Name, nullptr, nullptr};
+    if (!c.OfData) {
+        opened.Reader = std::make_unique<RecordReader>(path, c.FrontToBack, PageWindow);
+        return opened;
+    }
+    std::string error;
+    opened.Data = TextStream::Open(path, TextStream::Mode::Read, &error);
+    if (!opened.Data) throw std::runtime_error(path + ": " + error);
+    opened.Data->KeepToData(dataEnd, [](int64_t) { return std::string(ShortDataReason); });
+    opened.Reader = std::make_unique<RecordReader>(*opened.Data, c.FrontToBack, PageWindow);
+    return opened;
+}
 
 class RecordReaderTest : public StoreTest {};
 
@@ -50,6 +102,28 @@
     EXPECT_FALSE(r.ReadLineAt(0, line, next));
 }
 
+// Bytes behind the data of a stream are none of the reader's: the last line ends where
+// the data do. A stream that is not kept to its data gives the whole file.
+TEST_F(RecordReaderTest, AReaderOfAStreamEndsWhereItsDataEnd) {
+    const std::string path = UserFile("kept.txt", "ab\r\nlast more\r\nnext\r\n");
+    for (const ReaderCase& c : ReaderCases) {
+        if (!c.OfData) continue;
+        SCOPED_TRACE(c.Name);
+        std::string_view line, record;
+        int64_t next = 0;
+        const OpenedReader kept = OpenReader(c, path, 8);
+        ASSERT_TRUE(kept.Reader->ReadLineAt(4, line, next));
+        EXPECT_EQ(line, "last");
+        EXPECT_EQ(next, 8);
+        EXPECT_FALSE(kept.Reader->Read(4, 5, record)) << "beyond the data";
+        EXPECT_FALSE(kept.Reader->ReadLineAt(8, line, next));
+        const OpenedReader whole = OpenReader(c, path, -1);
+        ASSERT_TRUE(whole.Reader->ReadLineAt(4, line, next));
+        EXPECT_EQ(line, "last more");
+        EXPECT_EQ(next, 15);
+    }
+}
+
 // Lines of many lengths, some longer than the window, with every kind of line end; the
 // first CR LF is split across the first window's end.
 struct Line {
@@ -71,13 +145,17 @@
     return lines;
 }
 
-TEST_F(RecordReaderTest, AWindowedReaderGivesTheSameLinesInAnyOrder) {
+TEST_F(RecordReaderTest, EveryReaderGivesTheSameLinesInAnyOrder) {
     std::string bytes;
     const std::vector<Line> lines = WriteLines(bytes);
-    const std::string path = UserFile("w.txt", bytes);
-    RecordReader whole(path);
-    RecordReader windowed(path, true, 4096);
-    ASSERT_TRUE(windowed.IsOpen());
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    std::vector<OpenedReader> readers;
+    for (const ReaderCase& c : ReaderCases) {
+        const std::string path = UserFile(std::string(c.Name) + "-w.txt",
+                                          c.OfData ? bytes + "none of the data\r\n" : bytes);
+        readers.push_back(OpenReader(c, path, end));
+        ASSERT_TRUE(readers.back().Reader->IsOpen()) << c.Name;
+    }
     std::vector<size_t> forward(lines.size()), backward(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) forward[i] = backward[lines.size() - 1 - i] = i;
     for (const auto& order : {forward, backward}) {
@@ -86,7 +164,9 @@
             const Line& l = lines[i];
             const int64_t after =
                 i + 1 < lines.size() ? lines[i + 1].Offset : static_cast<int64_t>(bytes.size());
-            for (RecordReader* r : {&windowed, &whole}) {
+            for (const OpenedReader& opened : readers) {
+                SCOPED_TRACE(opened.Name);
+                RecordReader* r = opened.Reader.get();
                 std::string_view line, record;
                 int64_t next = 0;
                 ASSERT_TRUE(r->ReadLineAt(l.Offset, line, next));
@@ -98,9 +178,12 @@
         }
     }
     std::string_view rec;
-    EXPECT_FALSE(windowed.Read(static_cast<int64_t>(bytes.size()) - 2, 3, rec)) << "beyond the end";
-    ASSERT_TRUE(windowed.Read(static_cast<int64_t>(bytes.size()) - 2, 2, rec));
-    EXPECT_EQ(rec, bytes.substr(bytes.size() - 2));
+    for (const OpenedReader& opened : readers) {
+        SCOPED_TRACE(opened.Name);
+        EXPECT_FALSE(opened.Reader->Read(end - 2, 3, rec)) << "beyond the end";
+        ASSERT_TRUE(opened.Reader->Read(end - 2, 2, rec));
+        EXPECT_EQ(rec, bytes.substr(bytes.size() - 2));
+    }
 }
 
 // A file cut under a front-to-back reader: what is gone fails to read, what is left
@@ -123,19 +206,46 @@
     EXPECT_FALSE(r.ReadLineAt(lost.Offset, line, next));
 }
 
+// A file that lost a part of the stream's data before the reader opened: the lost records
+// fail with the stream's reason, those before the cut still read.
+TEST_F(RecordReaderTest, AFileCutBeforeAReaderOfItsDataOpensFailsItsLostRecords) {
+    std::string bytes;
+    const std::vector<Line> lines = WriteLines(bytes);
+    const Line& kept = lines[20];
+    const Line& lost = lines[40];
+    for (const ReaderCase& c : ReaderCases) {
+        if (!c.OfData) continue;
+        SCOPED_TRACE(c.Name);
+        const std::string path = UserFile(std::string(c.Name) + "-short.txt", bytes);
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(lines[30].Offset));
+        const OpenedReader opened = OpenReader(c, path, static_cast<int64_t>(bytes.size()));
+        RecordReader& r = *opened.Reader;
+        ASSERT_TRUE(r.IsOpen());
+        std::string_view line, record;
+        int64_t next = 0;
+        EXPECT_FALSE(r.Read(lost.Offset, static_cast<int64_t>(lost.Text.size()), record));
+        EXPECT_EQ(r.LastError(), CutReason(c));
+        EXPECT_FALSE(r.ReadLineAt(lost.Offset, line, next));
+        ASSERT_TRUE(r.ReadLineAt(kept.Offset, line, next));
+        EXPECT_EQ(line, kept.Text);
+        EXPECT_EQ(next, lines[21].Offset);
+    }
+}
+
 // Reads records of a file of 600 lines of 100 bytes (CR LF included) through a reader
 // that goes front to back or jumps (a mapped reader), the file cut at 5,050 bytes (inside
 // a page) after the reader opened: the records before the cut read, those after it fail
 // with the reason, both those that lie in the page the cut ends in (whose bytes past the
 // cut read as zeros) and those in the pages past it (which fault when touched). The
-// problems found, or "".
-std::string ReadAfterACut(const std::string& path, bool frontToBack) {
+// problems found, or "". The reader is opened as `c` says, which also tells the reason.
+std::string ReadAfterACut(const std::string& path, const ReaderCase& c) {
     std::string problems;
     std::string bytes;
     for (int i = 0; i < 600; ++i)
         bytes += std::string(91, static_cast<char>('a' + i % 26)) + "-" + std::to_string(100000 + i) + "\r\n";
     { std::ofstream(path, std::ios::binary) << bytes; }
-    RecordReader r(path, frontToBack, 4096);
+    const OpenedReader opened = OpenReader(c, path, static_cast<int64_t>(bytes.size()));
+    RecordReader& r = *opened.Reader;
     std::string_view record, line;
     int64_t next = 0;
     if (!r.Read(0, 98, record) || record != bytes.substr(0, 98)) problems += "the first record\n";
@@ -145,7 +255,7 @@
         if (r.Read(at, 98, record))
             problems +=
                 "record " + std::to_string(lost) + " read: " + std::string(record.substr(0, 8)) + "\n";
-        else if (r.LastError() != FileChangedText())
+        else if (r.LastError() != CutReason(c))
             problems += "the reason: " + r.LastError() + "\n";
         if (r.ReadLineAt(at, line, next)) problems += "line " + std::to_string(lost) + " read\n";
     }
@@ -157,16 +267,16 @@
 
 TEST_F(RecordReaderTest, AFileCutUnderAReaderFailsItsLostRecordsWithTheReason) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool frontToBack : {true, false}) {
-        const std::string path = UserPath(frontToBack ? "window.txt" : "mapped.txt");
+    for (const ReaderCase& c : ReaderCases) {
+        const std::string path = UserPath(std::string(c.Name) + ".txt");
         EXPECT_EXIT(
             {
-                const std::string problems = ReadAfterACut(path, frontToBack);
+                const std::string problems = ReadAfterACut(path, c);
                 std::fputs(problems.c_str(), stderr);
                 std::_Exit(problems.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << (frontToBack ? "front to back" : "mapped");
+            << c.Name;
     }
 }
 
